The coin sucker event picks its floors blindly, so it can start while the cabin is full and land only on floors that no rider is going to. Those riders are then paid as usual, and the player has little reason to stop the event. When guests are riding, the first affected floor should be a random one among the floors they are heading for. The floor where the elevator is standing and floors that already pay nothing should not count for this preference. Further floors stay random, no floor is picked twice, and without a qualifying floor the choice works as it does today.

The event sets the points of a few floors to 0, and a guest who gets out on such a floor earns no coins. The present loop in `ApplyCoinSuckerEffect` fills `candidates` with all floor indices, draws a position with `Range`, takes that floor and erases the position. Every floor has the same chance, and nothing in the loop asks where the guests in the cabin are going. The threat to the player's coins is therefore a matter of luck.

Take five floors, `numberOfAffectedFloors` at its default of 2, and a cabin whose riders all go to floor index 3. If `Range` returns 0 twice, the present loop takes index 0, leaves 1, 2, 3 and 4, and then takes index 1. The riders for index 3 are paid in full. Of the ten possible pairs of floors, six leave out index 3, so this happens in 60 percent of such starts.

The match already offers what I need. `Match::Elevator()` returns the elevator or null, and `Elevator_Ctl::CharactersWithDestinationOnCurrentFloor` takes a floor and returns a bool. Despite the words "current floor" in its name, it takes the floor as a parameter, so it probably answers for any floor that I pass. I still have to check its body for that before relying on it. I would rather call it than walk the cabin slots here, because the elevator should remain the one place that knows how riders and destinations are matched.

I apply the preference to the first floor only. Drawing every floor from the riders' destinations would be the obvious stronger version, but with riders for just two floors it would always zero both of them, and the whole cabin would ride for nothing each time. With one preferred floor the event always has something to take, and the other floors remain a surprise. It also stays true that the floors are random, since the first one is still drawn by chance when the riders have several destinations.

Two kinds of floor do not qualify for the preference. The first is `currentFloor`, where the elevator stands with its doors not yet shut. Guests for that floor may already be walking out, and zeroing it on purpose would take their coins before the player can react. The second is a floor whose `points` are not above 0, because the event would change nothing there. Neither kind is banned from the event: both stay in `candidates` and can be drawn by the ordinary random choice, as they can now.

The new function `FloorsWithRiders` collects the qualifying indices, and I call it before the loop sets any floor's `points` to 0. That keeps the check on `points` honest, since it sees the values from before this event touches them. If the match has no elevator, the function returns an empty list, so a match without one needs no special handling in the loop.

Inside the loop, the draw now yields a floor index instead of a position in `candidates`, because the first draw may come from a different list. I then remove that index from `candidates` by value with `std::erase`. The indices in `candidates` are unique, so exactly one entry goes away, and a floor taken through the preference cannot come up again later. The loop condition still tests `candidates`, so asking for more floors than exist ends the loop as before.

With the same riders for index 3 and the elevator between floors, the new list holds only 3. The first draw has the range 0 to 1 and can only return index 3. `candidates` then holds 0, 1, 2 and 4, and if the second `Range` returns 0, the second floor is index 0. The affected floors are 3 and 0, in that order, so the riders for index 3 lose their coins unless the player ends the event before they get out.

When the list of rider floors is empty, the draws match the present ones exactly. `candidates` starts as 0 to 4, the bounds passed to `Range` are 5 and then 4, and the entry at the drawn position is taken each time. If `Range` returns 1 twice, both versions take index 1 and then index 2. This matters because the game has one seeded generator. When riders do qualify, there is still one `Range` call per affected floor, but the first bound is the number of qualifying floors, so a given seed can lead to other floors than it does now.

The rest of the event does not depend on how a floor was chosen. The lines after the draw set `points` to 0, append the floor to `objectiveFloors` and go on to its figure, and they receive the same kind of `Floor_Ctl*` as before. The rider floor simply comes first in `objectiveFloors`. The comment at the top of the file speaks only of random floors, so I extend it with the preference and its two exceptions.

A test should put a rider for one paying floor into the cabin, enable the event under several seeds, and expect that floor first in `objectiveFloors`, with all chosen floors distinct. A second case should make that floor the elevator's `currentFloor` and compare the chosen floors with those of an empty cabin under the same seed, which must be equal. The same comparison fits a destination whose `points` are 0, and a match without an elevator. Setting `numberOfAffectedFloors` above the number of floors should still affect each floor once.

@@ -4,20 +4,60 @@
  * two parallel lists filled at the start, hands back the figures and then the object itself.
  * EventClosed comes last, so the next event is asked for only after these floors have been
  * restored.
+ *
+ * The floors are random, but the first one is drawn among the floors that guests in the cabin ride
+ * to, so that the event threatens coins the player is about to earn. The floor the elevator stands
+ * at and floors that pay nothing anyway do not count for this; when no floor is left, the first
+ * one is drawn like the others.
  */
 #include "events/CoinSucker.h"
 
 #include <numeric>
+#include <vector>
 
 #include "common/Match.h"
 #include "common/PoolManager.h"
 #include "elevator/Elevator_Ctl.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "events/HotelEvent_Ctl.h"
 #include "guests/Floor_Ctl.h"
 #include "records/FloorSO.h"
+
+namespace {
+
+// The indices of the paying floors that guests in the cabin ride to, bottom floor first. Empty
+// when nobody rides or the match has no elevator.
+std::vector<int> FloorsWithRiders(const Match& match) {
+    std::vector<int> indices;
+    const Elevator_Ctl* elevator = match.Elevator();
+    if (elevator == nullptr) {
+        return indices;
+    }
+    const std::vector<Floor_Ctl*>& floors = match.Floors();
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const Floor_Ctl* floor = floors[i];
+        // Guests may already be walking out where the elevator stands, too late for the player to
+        // save their coins by stopping the event.
+        if (floor == elevator->currentFloor || floor->points <= 0) {
+            continue;
+        }
+        if (elevator->CharactersWithDestinationOnCurrentFloor(*floor)) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
+// One entry of `indices`, each with the same chance; the list must not be empty.
+int DrawIndex(engine::Random& random, const std::vector<int>& indices) {
+    int position = random.Range(0, static_cast<int>(indices.size()));
+    return indices[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 void CoinSucker::OnEnable() {
     Match* match = Match::Instance();
@@ -58,11 +98,16 @@
     // floor 2.
     std::vector<int> candidates(match->Floors().size());
     std::iota(candidates.begin(), candidates.end(), 0);
+    // Collected before the loop sets any points to 0, since floors without points are left out.
+    const std::vector<int> riderFloors = FloorsWithRiders(*match);
     for (int i = 0; i < numberOfAffectedFloors && !candidates.empty(); ++i) {
-        int drawn = engine().random().Range(0, static_cast<int>(candidates.size()));
-        Floor_Ctl* floor =
-            match->Floors()[static_cast<size_t>(candidates[static_cast<size_t>(drawn)])];
-        candidates.erase(candidates.begin() + drawn);
+        // Only the first floor is aimed at the riders: taking all their floors would often leave
+        // a whole cabin without coins.
+        bool aimAtRiders = i == 0 && !riderFloors.empty();
+        int index = DrawIndex(engine().random(), aimAtRiders ? riderFloors : candidates);
+        // Removed by value, because the index may have been drawn from the other list.
+        std::erase(candidates, index);
+        Floor_Ctl* floor = match->Floors()[static_cast<size_t>(index)];
         floor->points = 0;
         objectiveFloors.push_back(floor);
         if (pool != nullptr && coinSucker != nullptr) {
